RecoveryStore repeats the conventions of its recovery folder wherever it touches that folder. The constructor, the claiming of orphans and the cleanup of stale locks each build a session's lock file and set its stale time themselves, and one of them even spells out the lock suffix again. The name patterns for recovery files and the loops that delete leftovers are repeated too. If one copy drifts, an editor could misjudge another's lock or miss its files. Please give each of these conventions a single home in this source file, with the store's behaviour unchanged.

The recovery folder is shared between running editors, so its conventions matter more than their size suggests. A session's lock is its name plus `lockSuffix`, its files start with the session name and a dash, and a lock must not count as stale merely because it is old. At present these rules are written out again in each function that needs them, and nothing keeps the copies in step.

The lock is the clearest case. The constructor makes a `QLockFile` from `m_session + lockSuffix` and calls `setStaleLockTime(0)`. `claimOrphans` does the same for another session, but spells the suffix as a literal `".lock"`. `removeStaleLocks` builds a third one on the stack from the path it has just listed. If `lockSuffix` ever changed, `claimOrphans` would go on testing a file that no editor holds, so it could take a lock for the session of an editor that is still running.

The stale time is just as easy to lose. `QLockFile` has a non-zero stale time by default, and zero is what switches off the judgement by age. A new place that takes a lock and forgets that call would look correct and pass a quick trial, then misjudge an editor that has been open for a while. I want making the lock and setting its stale time to be one step, so I put both in `lockOf`, together with the comment that explains the rule.

`lockOf` returns a `std::unique_ptr<QLockFile>`. `m_lock` and `m_claims` already hold their locks that way, and `QLockFile` cannot be copied, so a configured object cannot simply be returned by value. The cost is one small heap allocation per lock examined in `removeStaleLocks`, which is negligible next to the file access. The lifetime there does not change: the pointer is local to the loop body, so the lock object still goes at the end of each round, including on the `continue` path.

I leave `tryLock(0)` with the callers, because each reacts differently to failure. The constructor goes on to ask `writeProblem` for a reason, `claimOrphans` skips the file, and `removeStaleLocks` looks at the lock's information and age before deciding. A helper that also took the lock would have to report all of that back, and would hide the part that really differs.

The listings need some care. `claimOrphans` and `removeStaleLocks` list `"*"` plus `suffix`, while `releaseClaim` lists the session, `"-*"` and `suffix`. It is tempting to use one function with a wildcard as its default session, but that would turn the first pattern into `"*-*.qmrecovery"`. A file named `photo.qmrecovery` has no dash: `lastIndexOf` gives -1, `left(-1)` returns the whole base, and `sessionOf` therefore returns `photo`. The file is listed today and would silently drop out. I therefore use two functions, `recoveryFiles` and `recoveryFilesOf`, which keep the two patterns as they are.

Three loops delete whatever matches a pattern: the destructor's for its own session, the one in `claimOrphans` for half-written snapshots, and the one in `removeStaleLocks` for a dead session. They share their shape but not their arguments. `removeMatching` takes the directory, the pattern and the filters, and each caller keeps its own pattern in plain sight.

The filters stay an explicit argument with no default. The destructor and `claimOrphans` use `QDir::Files`, whereas `removeStaleLocks` adds `QDir::Hidden`. Using the wider filter everywhere would probably be harmless, but it would change what gets deleted, and this work is not meant to do that. With the argument required, the difference remains visible at each call.

Take a dead session `4242-00c0ffee` that left `4242-00c0ffee-1.qmrecovery` and a half-written `4242-00c0ffee-1.qmrecovery.Ab12`. Today `claimOrphans` finds the first file, derives the session, tries `4242-00c0ffee.lock`, and then removes the second file through the pattern `4242-00c0ffee-*.qmrecovery.*`. With the helpers, `recoveryFiles` lists the same first file, `lockOf` gives the same lock path with a stale time of zero, and `removeMatching` receives the same pattern with `QDir::Files`. The complete snapshot does not match that pattern, because nothing follows its suffix, so it survives to be offered.

Now take a session `5151-0badf00d` that left only its lock and `5151-0badf00d-1.qmrecovery.Xy34`. In `removeStaleLocks` the session is not in `withFiles`, since no name ends in `suffix`. The path listed is `5151-0badf00d.lock`, and `lockOf` rebuilds exactly that name, because `session` is the listed name without `lockSuffix`. Once the lock is taken, the pattern `5151-0badf00d-*` removes the leftover and `unlock()` removes the lock file, as it does now. `path` is still needed for the age check and for removing a lock that cannot be read.

The helpers belong in the anonymous namespace next to `sessionOf`, which already holds the matching rule for reading a session out of a file name. They need only a `QDir` and a session, or a pattern and its filters, so they have no reason to be members, and the class declaration can stay as it is. The window, the recovery offer and the document watch use the store through calls such as `isActive`, `claimOrphans`, `discard` and `clean`, whose signatures are untouched.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not covered yet. A second store in the same folder should claim nothing from a live first one, even when the first one's lock file is made to look old. A dead session's half-written file should go while its complete snapshot is offered. A stale lock with no recovery files behind it should disappear with its leftovers, and a recovery file without a dash in its name should still be considered by `claimOrphans`.

@@ -30,6 +30,34 @@
 {
     const QString base = name.left(name.size() - suffix.size());
     return base.left(base.lastIndexOf(QLatin1Char('-')));
+}
+
+// The names of the recovery files in `dir`, whichever session wrote them.
+QStringList recoveryFiles(const QDir &dir)
+{
+    return dir.entryList({ QStringLiteral("*") + suffix }, QDir::Files);
+}
+
+// The names of the recovery files in `dir` that `session` wrote.
+QStringList recoveryFilesOf(const QDir &dir, const QString &session)
+{
+    return dir.entryList({ session + QStringLiteral("-*") + suffix }, QDir::Files);
+}
+
+// Removes what `filters` lets through in `dir` and `pattern` matches.
+void removeMatching(const QDir &dir, const QString &pattern, QDir::Filters filters)
+{
+    for (const QString &name : dir.entryList({ pattern }, filters))
+        QFile::remove(dir.filePath(name));
+}
+
+// The lock of `session` in `dir`, not taken yet. It is stale only when its editor is gone (or its process
+// number now names another program), however old it is.
+std::unique_ptr<QLockFile> lockOf(const QDir &dir, const QString &session)
+{
+    auto lock = std::make_unique<QLockFile>(dir.filePath(session + lockSuffix));
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 // Why `session` cannot write files in `folder`, in the system's words; empty when a trial file can be written.
@@ -176,8 +204,7 @@
         m_error = tr("The folder %1 cannot be made.").arg(m_folder);
         return;
     }
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_session + lockSuffix));
-    m_lock->setStaleLockTime(0);
+    m_lock = lockOf(QDir(m_folder), m_session);
     if (!m_lock->tryLock(0)) {
         const QString problem = writeProblem(m_folder, m_session);
         m_error = problem.isEmpty() ? tr("The folder %1 cannot be written.").arg(m_folder)
@@ -191,11 +218,8 @@
     for (auto &document : m_documents)
         document.second->timer.stop();
     m_writer.reset();
-    if (isActive()) {
-        const QDir dir(m_folder);
-        for (const QString &name : dir.entryList({ m_session + QStringLiteral("-*") }, QDir::Files))
-            QFile::remove(dir.filePath(name));
-    }
+    if (isActive())
+        removeMatching(QDir(m_folder), m_session + QStringLiteral("-*"), QDir::Files);
     // Claimed files that were neither restored nor discarded stay for the next start.
     m_claims.clear();
     m_lock.reset();
@@ -396,21 +420,17 @@
         return entries;
     removeStaleLocks();
     const QDir dir(m_folder);
-    for (const QString &name : dir.entryList({ QStringLiteral("*") + suffix }, QDir::Files)) {
+    for (const QString &name : recoveryFiles(dir)) {
         const QString session = sessionOf(name);
         if (session.isEmpty() || session == m_session)
             continue;
         if (m_claims.find(session) == m_claims.end()) {
-            auto lock = std::make_unique<QLockFile>(dir.filePath(session + QStringLiteral(".lock")));
-            // Only a lock whose editor is gone is stale, however old it is.
-            lock->setStaleLockTime(0);
+            std::unique_ptr<QLockFile> lock = lockOf(dir, session);
             if (!lock->tryLock(0))
                 continue;
             m_claims[session] = std::move(lock);
             // Half-written snapshots of an editor that died while writing them.
-            for (const QString &left :
-                dir.entryList({ session + QStringLiteral("-*") + suffix + QStringLiteral(".*") }, QDir::Files))
-                QFile::remove(dir.filePath(left));
+            removeMatching(dir, session + QStringLiteral("-*") + suffix + QStringLiteral(".*"), QDir::Files);
         }
         RecoveryEntry entry = readEntry(dir.filePath(name));
         if (entry.isValid())
@@ -479,8 +499,7 @@
     const auto found = m_claims.find(session);
     if (found == m_claims.end())
         return;
-    const QDir dir(m_folder);
-    if (!dir.entryList({ session + QStringLiteral("-*") + suffix }, QDir::Files).isEmpty())
+    if (!recoveryFilesOf(QDir(m_folder), session).isEmpty())
         return;
     m_claims.erase(found);
 }
@@ -489,7 +508,7 @@
 {
     const QDir dir(m_folder);
     QSet<QString> withFiles;
-    for (const QString &name : dir.entryList({ QStringLiteral("*") + suffix }, QDir::Files))
+    for (const QString &name : recoveryFiles(dir))
         withFiles.insert(sessionOf(name));
     for (const QString &name : dir.entryList({ QStringLiteral("*") + lockSuffix }, QDir::Files | QDir::Hidden)) {
         const QString session = name.left(name.size() - lockSuffix.size());
@@ -497,21 +516,18 @@
         if (session == m_session || m_claims.find(session) != m_claims.end() || withFiles.contains(session))
             continue;
         const QString path = dir.filePath(name);
-        QLockFile lock(path);
-        // Stale only when its editor is gone (or its process number now names another program), however old.
-        lock.setStaleLockTime(0);
-        const bool taken = lock.tryLock(0);
+        const std::unique_ptr<QLockFile> lock = lockOf(dir, session);
+        const bool taken = lock->tryLock(0);
         qint64 pid = 0;
         QString host, application;
         if (!taken
-            && (lock.getLockInfo(&pid, &host, &application)
+            && (lock->getLockInfo(&pid, &host, &application)
                 || QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < unreadableLockSeconds))
             continue;
         // Half-written snapshots of an editor that died while writing its first.
-        for (const QString &left : dir.entryList({ session + QStringLiteral("-*") }, QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(left));
+        removeMatching(dir, session + QStringLiteral("-*"), QDir::Files | QDir::Hidden);
         if (taken)
-            lock.unlock();
+            lock->unlock();
         else
             QFile::remove(path);
     }
